The screens guard can only compare the whole scenario list with the whole record. Someone working on one program's screens gets a single exit status for the full set, so differences elsewhere hide whether the scenario they care about still matches.

Let a comparison be limited to scenarios given by name after the two paths: `screens-guard SCENARIOS RECORD [NAME...]`. Only those scenarios should run and count towards the result. A name that the scenario file lacks should be an error with exit status 2. Without names, the comparison should behave as today, and `--record` should still write the full set and accept no names.

At present `main` accepts exactly two shapes: three entries in `argv` for a comparison, or four with `--record` first. In both cases it runs what `readScenarios` returns, joins the outcomes into `now`, and a comparison then tests `now` against the full text of the record file. The exit status is 0 only when those two strings are equal. There is no way to ask about one scenario, and any extra argument ends in the usage message.

Running time is not the main reason for changing this, because the headless platform uses a virtual clock and gets through a whole game in milliseconds. The problem is what the answer means. If I change one program on purpose and want to confirm that another scenario still matches, the status is 1 either way, and I have to find my scenario in the report. A script that wants to check a single scenario cannot use the status at all.

Narrowing the scenarios is not enough on its own. If `now` held one outcome while `recorded` still held the full file, the strings would differ for any record with more than one section. Both sides therefore have to be reduced by the same names. `sections` already splits a record into pairs of name and text, so the recorded side can be rebuilt from the pairs whose names are chosen. The scenarios are filtered in file order, not in the order of the command line, and the record's sections keep their own order. Typing the names in a different order, or repeating one, therefore makes no difference.

I prefer plain trailing names to an option such as a filter flag, because the two paths already come first and several names then need no further syntax. It does mean that the paths can no longer be counted from the end of `argv`, as `argv[argc - 2]` does now. I take them from a starting index instead, which is 1 for a comparison and 2 after `--record`. Whatever follows the two paths is the list of names, and for a valid `--record` call that list is empty.

Recording stays a matter of the whole set. `RECORD` is opened for writing afresh, so recording a single named scenario would throw away the other sections, and merging new sections into an old file is a larger job with its own questions of order. `--record` with names therefore gives the usage message and status 2, as it does today. One small side effect is that `--record` with a single path now gets the usage message as well. Today that call passes the argument check and treats `--record` as the scenario path.

A misspelt name must not pass. With a filter alone, an unknown name would select nothing on either side, two empty strings would compare equal, and the guard would return 0 without having checked anything. So each name is looked up in the scenario list before any scenario runs, and a missing one throws `std::runtime_error`, like the other errors raised inside the `try` block. A name that is in the scenario file but not yet in the record is a different case: its outcome has no recorded counterpart, so the comparison rightly fails.

As an example, take a scenario file and a record that both hold `menu` and `tables`, where only the pixels of `tables` have changed. `screens-guard SCENARIOS RECORD menu` has four entries in `argv` and no `--record`, so today it prints the usage message and returns 2. With the change, `now` and `recorded` each hold just the `menu` section and the status is 0. Naming `tables` gives 1, and naming `menus` gives 2 with the message `no scenario is named menus`.

Without names the record has to be used exactly as read. Rebuilding it through `sections` would drop any text before the first header and could add a final newline, so `chosenSections` returns the record untouched in that case. With names, the rebuilt text ends each line with a newline, which matches `now` as long as `logText` ends its last line the same way; it probably does, but that should be checked. Tests should pin down a matching name beside a differing one, an unknown name, names in reverse order, and `--record` with a name leaving the record file alone.

@@ -1,8 +1,11 @@
 // The screens guard: runs a fixed list of suite-sim scenarios and compares
 // what each ends with (the picture's pixels, the text read back from them,
 // the event log and the exit status) with a recorded set.
-//   screens-guard SCENARIOS RECORD            compare, exit status 1 on a difference
+//   screens-guard SCENARIOS RECORD [NAME...]  compare, exit status 1 on a difference
 //   screens-guard --record SCENARIOS RECORD   write RECORD afresh
+// Given names, a comparison runs those scenarios alone and looks at their part
+// of the record only; a name SCENARIOS does not have is an error. RECORD is
+// always written whole.
 // The pixels are those a PNG of the screen holds, decoded, so a change in how
 // the PNG is encoded does not count; they are kept as a digest.
 #include <algorithm>
@@ -102,6 +105,32 @@
   return out;
 }
 
+// Whether a comparison for these names takes `name` in; no names stand for all.
+bool isChosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scenarios chosen by name, in the order of their file.
+std::vector<Scenario> chosenScenarios(const std::vector<Scenario>& scenarios, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return s.name == name; }))
+      throw std::runtime_error("no scenario is named " + name);
+  std::vector<Scenario> chosen;
+  for (const Scenario& scenario : scenarios)
+    if (isChosen(names, scenario.name)) chosen.push_back(scenario);
+  return chosen;
+}
+
+// The record's sections of the same names, in its own order; without names
+// the record as it stands.
+std::string chosenSections(const std::string& record, const std::vector<std::string>& names) {
+  if (names.empty()) return record;
+  std::string out;
+  for (const auto& [name, text] : sections(record))
+    if (isChosen(names, name)) out += text;
+  return out;
+}
+
 std::string firstDifference(const std::string& expected, const std::string& seen) {
   std::istringstream a(expected), b(seen);
   std::string la, lb;
@@ -118,15 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool record = argc == 4 && std::string(argv[1]) == "--record";
-  if (argc != 3 && !record) {
-    std::fprintf(stderr, "usage: screens-guard [--record] SCENARIOS RECORD\n");
+  const bool record = argc > 1 && std::string(argv[1]) == "--record";
+  if (argc < 3 || (record && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: screens-guard SCENARIOS RECORD [NAME...]\n"
+                 "       screens-guard --record SCENARIOS RECORD\n");
     return 2;
   }
-  const std::string scenarioPath = argv[argc - 2], recordPath = argv[argc - 1];
+  const int first = record ? 2 : 1;
+  const std::string scenarioPath = argv[first], recordPath = argv[first + 1];
+  const std::vector<std::string> names(argv + first + 2, argv + argc);
   try {
     std::string now;
-    for (const Scenario& scenario : readScenarios(scenarioPath)) now += outcomeOf(scenario);
+    for (const Scenario& scenario : chosenScenarios(readScenarios(scenarioPath), names)) now += outcomeOf(scenario);
     if (record) {
       std::ofstream(recordPath, std::ios::binary) << now;
       std::printf("recorded %s\n", recordPath.c_str());
@@ -134,7 +167,8 @@
     }
     std::ifstream in(recordPath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + recordPath);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string recorded = chosenSections(whole, names);
     if (recorded == now) return 0;
     const auto before = sections(recorded);
     const auto after = sections(now);
